A batch selection that the user cancels, or that fails, still changes things. The batch keeps the source, type and transaction file of the request, and the run's batch info keeps the new owner, source, type and master file, although no batch was chosen. Likewise, when one of the three edit lists cannot be opened, those opened before it stay open. Such a step should leave no trace: the batch gets its earlier source, type and file back, the batch info stays untouched, and the edit lists end up closed. The answers callers receive stay the same.

Two of the steps here change state before they know whether they will succeed, and neither goes back when they do not. ar_select_batch puts the request's source and type and the transaction file into the zzBatch, and only then calls SelectExisting or Select. ar_select_run_batch goes further: it writes owner, source, type and master_file into the batch info first and asks for the batch afterwards. ar_open_edit_lists opens three lists in a loop and answers 0 at the first failure, leaving the earlier ones open.

The batch info case is the most awkward, because the result is a mixed record. The comment there says so itself: the fields stay changed even when no batch is chosen, and only FillBatchStruct waits for the answer. If the info already describes a batch, a cancelled selection leaves it with whatever FillBatchStruct wrote for the old batch, but with the owner, source, type and master file of the new request. The job-cost and general ledger contexts share that pointer, so they get the same mixture.

Here is an example with numbers. Suppose the batch has source 2, type 1 and AR file number 12, and the info holds the same source and type. A request arrives with source 4, type 3 and transaction file 15, and the user closes the selection, so the answer is ZZ_SELECT_CANCELLED. Under the present lines the batch now says source 4, type 3 and file 15, and the info says source 4 and type 3. With the new lines the batch is back at 2, 1 and 12, the info has never been written, and the answer is still ZZ_SELECT_CANCELLED.

For the batch itself I cannot simply postpone the setters, since Select needs the source, the type and the file of the host part in order to look for open batches or create a new one. So the settings have to go in first and be put back when the answer is anything but ZZ_SELECT_CHOSEN. zzBatch has getters for all three: Source, Type and the part's FileNumber. I keep them in a small BatchSettings struct with one function that reads it and one that applies it, so that the same function sets the request's values and restores the earlier ones.

For the info, postponing is possible and better than restoring. ar_select_batch receives the batch, two file numbers and the request, but never the info, so nothing in the selection depends on those four fields. I therefore ask for the batch first, return early when none is chosen, and write the info afterwards. The four assignments still come before FillBatchStruct, so a chosen batch produces the same record as today, whichever of those fields FillBatchStruct overwrites.

One alternative is to leave ar_select_batch alone and do the restoring in ar_select_run_batch. That would miss the deposit window, which calls ar_select_batch directly with its own batch and compares the answer with ZZ_SELECT_CHOSEN. Restoring in ar_select_batch covers both routes. Another alternative is to copy the whole arBatchInfo beforehand and write it back on failure, but that is more work than not touching it, and the record would briefly be wrong while the selection is going on.

For the edit lists the remedy is already in the file: ar_close_edit_lists tests each handle, closes what is open and sets the handle to 0. When an opening fails, I call it with the three lists before answering 0. Say the edited list opens with handle 4 and the additional list fails. Today edited->handle is still 4 on return and the list waits for the caller to close it. Afterwards handle 4 is closed and edited->handle is 0. The contexts are unaffected by either outcome, because their print_channel and print_file are assigned only after the loop has finished.

The condition on the caller does not change: the handles have to start at 0. The failure may come at the first list, in which case the other two have not been given a definition yet, and the close looks at their handles as the caller passed them. The comment keeps that requirement and now gives this as the reason. A caller that still runs ar_close_edit_lists after a failure, as the invoice and payment sessions do in interactive runs when they close their lists, finds handles of 0 and does nothing more.

There is one limit on the batch side. I restore what ar_select_batch itself sets, and nothing beyond it. Whether Select or SelectExisting lets go of an earlier batch or changes its id before failing is decided inside zzBatch, and that still has to be checked there. If the earlier batch does remain held, having its own source back probably matters for its release, because batch records are keyed by application, batch and source.

The behaviour of successful calls stays put. With a chosen batch the settings of the request remain in the batch, and the existing id is still preferred when it is given and not empty, with the master file header and LASTBAT used otherwise. I fold the two returns into one answer so that the check for ZZ_SELECT_CHOSEN covers both ways of selecting. A failed SelectExisting is thus rolled back in the same way as a cancelled Select.

Tests should pin down the failing side first. One selects with an existing id that does not exist, from a batch with known source, type and file number, and expects ZZ_SELECT_FAILED with those three values intact. The same through ar_select_run_batch should find owner, source, type and master_file of the info unchanged. A counterpart with a chosen batch should find the request's values in both places.

For the lists, a test needs zp_open_print_file to fail on the second or third list. It then expects the answer 0, three handles of 0, and zp_find_print_file answering 0 for the lists that had been opened. The comments that describe the present half-finished states become false with this, so I rewrite them along with the code, and the overview at the top gains a sentence on what an unsuccessful step leaves behind.

@@ -5,7 +5,9 @@
  * ar_select_run_batch puts there shows through them too. The contexts have to exist before the
  * job-cost master file or the edit lists are opened, because both steps store their numbers in
  * them. Closing the lists does not clear the copies of the additional list's handle that the
- * contexts hold.
+ * contexts hold. A batch selection that ends without a batch puts the batch's settings back and
+ * leaves the batch info alone, and edit lists that cannot all be opened are all closed again, so
+ * that the caller finds nothing half done.
  */
 #include "entry/entry_run.h"
 
@@ -27,6 +29,13 @@
 constexpr short kJobCostWorkAreaSize = 43;  // its first short is the run's printer
 constexpr short kEditListColumns = 132;
 
+// What a selection needs to find in the batch before it starts.
+struct BatchSettings {
+  short source;
+  short type;
+  short transaction_file;  // the file of the batch's AR part
+};
+
 // Zero and negative numbers count as not open, and the number is zeroed, so a second call does
 // nothing.
 void close_file(short* file) {
@@ -38,6 +47,16 @@
 short open_edit_list(unsigned short task, short number, zp_print_file_def* list) {
   *list = {2, static_cast<short>(task), number, kEditListColumns, 0};
   return zp_open_print_file(list);
+}
+
+BatchSettings batch_settings(zzBatch& batch) {
+  return {batch.Source(), batch.Type(), batch.ApplPart("AR")->FileNumber()};
+}
+
+void apply_batch_settings(zzBatch& batch, const BatchSettings& settings) {
+  batch.SetSource(settings.source);
+  batch.SetType(settings.type);
+  batch.ApplPart("AR")->SetFileNumber(settings.transaction_file);
 }
 
 }  // namespace
@@ -124,11 +143,15 @@
 
 short ar_open_edit_lists(unsigned short task, arActivityInfo* context, arJcUpdateContext* jc, arGlUpdateContext* gl,
                          zp_print_file_def* edited, zp_print_file_def* additional, zp_print_file_def* recap) {
-  // The first failure ends the loop, and lists opened before it stay open for ar_close_edit_lists.
-  // That function tests each handle, so the caller has to pass lists whose handles start at 0.
+  // The first failure closes the lists opened before it. ar_close_edit_lists tests the handle of
+  // every list, also of those the loop has not reached, so the caller has to pass lists whose
+  // handles start at 0.
   for (const auto& [list, number] : {std::pair{edited, ZP_EDITED_TRANSACTIONS},
                                      std::pair{additional, ZP_ADDITIONAL_INFORMATION}, std::pair{recap, ZP_RECAP}})
-    if (open_edit_list(task, number, list) != 0) return 0;
+    if (open_edit_list(task, number, list) != 0) {
+      ar_close_edit_lists(edited, additional, recap);
+      return 0;
+    }
   context->print_channel = additional->handle;
   context->print_id = ZP_ADDITIONAL_INFORMATION;
   if (jc) {
@@ -159,25 +182,30 @@
 }
 
 short ar_select_batch(zzBatch& batch, short master_file, short transaction_file, const arBatchRequest& request) {
-  batch.SetSource(request.source);
-  batch.SetType(request.type);
-  batch.ApplPart("AR")->SetFileNumber(transaction_file);
-  // Taking an existing batch uses neither the master file nor the mode; a null or empty id falls
-  // through to Select.
-  if (request.existing && *request.existing) return batch.SelectExisting(request.existing);
-  return batch.Select(master_file, kBatchNumberHeader, "LASTBAT", request.mode);
+  // The selection reads the settings from the batch, so they go in first and are taken back when
+  // no batch is chosen.
+  const BatchSettings before = batch_settings(batch);
+  apply_batch_settings(batch, {request.source, request.type, transaction_file});
+  // Taking an existing batch uses neither the master file nor the mode; a null or empty id goes
+  // to Select.
+  const short answer = request.existing && *request.existing
+                           ? batch.SelectExisting(request.existing)
+                           : batch.Select(master_file, kBatchNumberHeader, "LASTBAT", request.mode);
+  if (answer != ZZ_SELECT_CHOSEN) apply_batch_settings(batch, before);
+  return answer;
 }
 
 short ar_select_run_batch(const arActivityInfo& context, void* owner, const arBatchRequest& request) {
+  const short answer = ar_select_batch(*context.batch, context.master_file, context.transaction_file, request);
+  // The update contexts share the info, so it is written only for a chosen batch; otherwise it
+  // would mix the batch it described before with this request.
+  if (answer != ZZ_SELECT_CHOSEN) return answer;
   arBatchInfo& info = *context.batch_info;
-  // These fields are set before the selection, so they stay changed even when no batch is chosen;
-  // only FillBatchStruct waits for the answer.
   info.owner = owner;
   info.source = request.source;
   info.type = request.type;
   info.master_file = context.master_file;
-  const short answer = ar_select_batch(*context.batch, context.master_file, context.transaction_file, request);
-  if (answer == ZZ_SELECT_CHOSEN) context.batch->FillBatchStruct(&info);
+  context.batch->FillBatchStruct(&info);
   return answer;
 }
 
